Painting a report measures far more text than it needs to. For every word on a line, the whole line up to that word is measured again, so the cost grows with the square of the line's length. The width of the full line is measured even for left-aligned text, and the font is rebuilt and set for each text item although neighbouring items often share one. Long reports and PDF exports should spend less time on this. Words must keep their present positions, including on right-aligned and centred lines and where several spaces meet.

The cost sits in paintText, which runs for every text item on every page. It draws a line word by word and places each word at x plus fm.horizontalAdvance(AItem.Text.left(from)). That prefix starts at the beginning of the line each time, so the first word is measured again for each word that follows it. Each call also makes a temporary string and has the font machinery lay it out, which is probably the dearest thing the function does besides drawing.

Two smaller costs come on top. The width of the complete line is computed before the alignment is looked at, although only the AlignRight and AlignHCenter branches use it. APainter.setFont(UF_UnitFont(AItem.Font)) also runs for each item, even when the previous text used the same font. A report is mostly rows in one or two fonts, so most of those calls probably change nothing. UF_ReportPdf serves both the preview's PDF and the report benchmark, so large reports do go through this path.

The main fix is to carry a running offset along the line instead of measuring prefixes. The obvious form adds the advance of "cd " after that of "ab ", but it can lose something: a font may kern a space against the letter after it, and the present prefix measurement includes that pair for words already passed. I therefore measure each later word together with the space in front of it and subtract the advance of a single space. As long as spacing depends only on adjacent characters, this adds up to the same prefix advance as today.

Take "ab cd ef", left-aligned, in a font where every character advances 50 units. The present code measures the full 8 characters, then prefixes of 0, 3 and 6 characters, and draws the words at x, x + 150 and x + 300. The new code measures "ab " for 150 and one space for 50, then " cd " for 200, and reaches 150 + 200 - 50 = 300. The positions are the same, but 8 characters are measured instead of 17.

The gap widens quickly with longer lines. With twenty five-letter words separated by single spaces, the line has 119 characters and the prefixes add up to 1140, so 1259 characters are measured today. The new loop measures 6 for the first word and its space, 1 for the lone space and 7 for each of the next eighteen words, which makes 133. The last word is not measured, because no word follows it. A right-aligned or centred line still needs its full width once, which adds 119.

The boundary cases keep their meaning. Where two spaces meet, end equals from, so nothing is drawn, but the offset still advances by the second space. A leading space gives an empty first word, and the following word is then measured with that space in front of it. A trailing space ends the loop without another measurement. If both alignment flags were set, centring would still win, because the two tests keep their order. An empty text draws nothing today, so it can return before any metrics are fetched.

For the font, I keep a pointer to the font of the last painted text and call setFont only when the next one differs. The pointer starts as null in UP_PaintPage, because APainter.restore() at the end of a page puts the caller's font back, and a pointer kept across pages would then be wrong. It refers to an item in APage.Items, which is const and outlives the loop. This also relies on the other item kinds leaving the painter's font alone. I leave setPen as it is, since the colour may change while the font does not.

A test should compare each word's drawn position with the advance of its full prefix, for left, right and centred lines and for leading, doubled and trailing spaces. A font that kerns the space makes the strongest case. For the font tracking, it should paint texts in fonts A, B and A again, two texts in one font with a rule between them, and two pages that start with the same font. All of these should look as they do now.

@@ -28,34 +28,52 @@
 // Word by word, leaving the spaces as gaps: the space glyph of the Korean
 // fonts maps back to a control character in a PDF, so text copied from it
 // would lose its spaces. Readers turn the gaps back into spaces.
-void paintText(QPainter& APainter, const TLaidItem& AItem) {
+void paintText(QPainter& APainter, const TLaidItem& AItem, const QFont*& AFont) {
+    if (AItem.Text.isEmpty()) return;
     const QFontMetricsF& fm = UF_UnitMetrics(AItem.Font);
     const QRectF box = units(AItem.Rect);
-    const double width = fm.horizontalAdvance(AItem.Text);
     double x = box.left();
-    if (AItem.Align & Qt::AlignRight) x = box.right() - width;
-    if (AItem.Align & Qt::AlignHCenter) x = box.center().x() - width / 2;
+    // Text at the left edge does not need the width of the whole line.
+    if (AItem.Align & (Qt::AlignRight | Qt::AlignHCenter)) {
+        const double width = fm.horizontalAdvance(AItem.Text);
+        if (AItem.Align & Qt::AlignRight) x = box.right() - width;
+        if (AItem.Align & Qt::AlignHCenter) x = box.center().x() - width / 2;
+    }
     const double baseline = box.top() + fm.ascent();
-    APainter.setFont(UF_UnitFont(AItem.Font));
+    // AFont is the font of the page's last painted text; the painter still holds its unit font.
+    if (!AFont || *AFont != AItem.Font) {
+        APainter.setFont(UF_UnitFont(AItem.Font));
+        AFont = &AItem.Font;
+    }
     APainter.setPen(AItem.Color);
-    // For "ab cd" the first pass draws "ab" at x. The second draws "cd" at x plus the advance of
-    // "ab ", so each word keeps its place on the measured line. Where two spaces meet, end equals
-    // from and nothing is drawn.
+    // For "ab cd ef" the first pass draws "ab" at x, the second "cd" at x plus the advance of
+    // "ab ". For "ef" the advance of " cd " less one space is added, so no word is measured again
+    // for those after it. The space in front is measured too, as a font may kern it against the
+    // word. Where two spaces meet, end equals from and nothing is drawn.
+    const qsizetype size = AItem.Text.size();
+    double offset = 0, space = 0;
     qsizetype from = 0;
-    while (from < AItem.Text.size()) {
+    while (from < size) {
         qsizetype end = AItem.Text.indexOf(u' ', from);
-        if (end < 0) end = AItem.Text.size();
+        if (end < 0) end = size;
         if (end > from)
-            APainter.drawText(QPointF(x + fm.horizontalAdvance(AItem.Text.left(from)), baseline),
-                              AItem.Text.mid(from, end - from));
+            APainter.drawText(QPointF(x + offset, baseline), AItem.Text.mid(from, end - from));
+        if (end + 1 < size) {
+            if (from == 0) {
+                offset = fm.horizontalAdvance(AItem.Text.left(end + 1));
+                space = fm.horizontalAdvance(QStringLiteral(" "));
+            } else {
+                offset += fm.horizontalAdvance(AItem.Text.mid(from - 1, end - from + 2)) - space;
+            }
+        }
         from = end + 1;
     }
 }
 
-void paintItem(QPainter& APainter, const TLaidItem& AItem) {
+void paintItem(QPainter& APainter, const TLaidItem& AItem, const QFont*& AFont) {
     switch (AItem.Kind) {
     case TReportItem::Text:
-        paintText(APainter, AItem);
+        paintText(APainter, AItem, AFont);
         break;
     case TReportItem::Rule:
         // The line width is held in millimetres, so it is scaled to units like the rule's end
@@ -80,8 +98,10 @@
     // the factor is 0.2362, and 100 units (1 mm) become about 23.6 dots. The save and restore
     // leave the caller's painter as it was.
     APainter.scale(ADotsPerMmX / C_UnitsPerMm, ADotsPerMmY / C_UnitsPerMm);
+    // Null until the page's first text: the painter then still has the caller's font.
+    const QFont* font = nullptr;
     for (const TLaidItem& item : APage.Items)
-        paintItem(APainter, item);
+        paintItem(APainter, item, font);
     APainter.restore();
 }
 
